The CDateTime tests leave several limits of the calendar unchecked. Nothing pins the supported years 100 to 9999, the lowest month and day, the highest minute and second, or the length of each month. Replacing a value through SetDateTime, counting serial days and seconds before 1899-12-30, and parsing a month and day without a time are not covered either. A slip at any of these limits would go unnoticed, although the class comments promise the behaviour. Please extend the tests to cover them, keeping the existing checks and leaving CDateTime itself unchanged.

CDateTime makes several promises in its class comments, and mistakes in calendar code usually sit at the limits of such promises. The constructor accepts years 100 to 9999, serial days are negative before 1899-12-30, and a month and day alone land in the current year. The present checks concentrate on typical dates and a few well-known traps. The rejection of 29 February 1900 is one of those traps, and it says nothing about where the supported years begin and end.

The year range needs a pair of dates at each end. I take 99-12-31 23:59:59 and 100-01-01 00:00:00 at the lower end, then 9999-12-31 23:59:59 and 10000-01-01 00:00:00 at the upper end. Each pair is one second apart on the calendar, so a comparison written with the wrong operator fails on one side or the other. For the remaining fields, month 0, day 0, minute 60 and second 60 are the nearest values outside the permitted ranges, and each check changes one field of an otherwise valid date-time.

For month lengths I want more than a few chosen dates. A table of the twelve lengths in 2013, a common year, lets one loop compare DaysInMonth with the expected number. The same loop can confirm that the constructor accepts the last day and rejects the day after it. For April the table holds 30, so 30 April 2013 must be valid and 31 April 2013 must be invalid. I compare both functions with literal numbers rather than with each other, because they probably share code, and a shared mistake would otherwise agree with itself. SCOPED_TRACE with the month number makes a failure in the loop easy to locate.

February needs three more years. 2012 is an ordinary leap year, 2000 is divisible by 400, and 1900 is divisible by 100 but not by 400. DaysInMonth must therefore answer 29, 29 and 28. The constructor check for 29 February 1900 already covers validation in that year, but it does not ask DaysInMonth directly. A direct question separates a wrong month length from a wrong validation step.

SetDateTime is a second way to give a value its fields, so it deserves its own check. Starting from the zero value, I set 2012-02-29 23:59:59 and expect a valid status and exactly that text from Format. Then I set 29 February 2013 and expect the status to become invalid. The class comment describes the status but does not say what the returned bool means, so I check IsValid and leave the return value out. I also do not check the fields after the failed call, since the comment makes no clear statement about them.

The serial numbering is currently pinned at 0 for the zero value and at 1 for 1899-12-31, which leaves the negative side open. Midnight on 1899-12-29 must be day -1. In seconds, the zero value must be 0 and 1899-12-29 23:59:59 must be -1, because one whole day back is -86400 and the time of day adds 86399. This last value is the useful one: code that treats the time of day as a distance away from zero would give a different number. Ordering compares serial seconds, so the sign matters beyond this one function.

In the parsing rows, the month-day forms present today carry a time and use '-'. The text 05-06 alone has no row, and neither does a slash in the form without a year. With the new rows, 05-06 must give 6 May of the current year at 00:00:00, and 05/06 12:30 must give the same day at 12:30:00. Both use the existing year variable, as the neighbouring rows do, so the tests stay independent of the year in which they run.

The rejected rows already include 12:60 and a date with 24:00. I want the same strictness for the short forms, so 04-31 and 13-01 must be refused because neither date exists in any year, and 12:30:60 must be refused because of its seconds. I deliberately avoid 02-29 without a year: its result depends on whether the current year is a leap year, so a fixed expectation would fail in some years.

I considered checking GetDayOfWeek before the zero date as well, but the need here is the range of dates and their serial numbers, so I leave weekdays as they are. CDateTime needs no change, since every new expectation follows from its class comments or from the ordinary calendar. The comment at the top of the tests lists what they cover, so it has to mention the limits, month lengths, SetDateTime and serial days on both sides of zero.

@@ -1,7 +1,8 @@
 /*
- * Checks CDateTime field validation, the zero value, weekday and serial-day numbering, arithmetic
- * in seconds, the Unix round trip, ordering and ParseDateTime. Serial day 0 is the zero value and
- * 1899-12-31 is day 1, so day 0 falls on 1899-12-30. Time-only text parses onto that same day.
+ * Checks CDateTime field validation and its limits, month lengths, SetDateTime, the zero value,
+ * weekday numbering, serial days on both sides of zero, arithmetic in seconds, the Unix round trip,
+ * ordering and ParseDateTime. Serial day 0 is the zero value and 1899-12-31 is day 1, so day 0
+ * falls on 1899-12-30. Time-only text parses onto that same day.
  */
 #include "platform/DateTime.h"
 
@@ -19,6 +20,42 @@
     EXPECT_FALSE(CDateTime(1900, 2, 29, 0, 0, 0).IsValid());
 }
 
+TEST(DateTime, FieldLimits) {
+    // Years run from 100 to 9999, both included.
+    EXPECT_FALSE(CDateTime(99, 12, 31, 23, 59, 59).IsValid());
+    EXPECT_TRUE(CDateTime(100, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_TRUE(CDateTime(9999, 12, 31, 23, 59, 59).IsValid());
+    EXPECT_FALSE(CDateTime(10000, 1, 1, 0, 0, 0).IsValid());
+    // Months and days start at 1; minutes and seconds end at 59.
+    EXPECT_FALSE(CDateTime(2013, 0, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTime(2013, 1, 0, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTime(2013, 1, 1, 0, 60, 0).IsValid());
+    EXPECT_FALSE(CDateTime(2013, 1, 1, 0, 0, 60).IsValid());
+}
+
+TEST(DateTime, MonthLengths) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = days[month - 1];
+        EXPECT_EQ(CDateTime::DaysInMonth(2013, month), last);
+        EXPECT_TRUE(CDateTime(2013, month, last, 0, 0, 0).IsValid());
+        EXPECT_FALSE(CDateTime(2013, month, last + 1, 0, 0, 0).IsValid());
+    }
+    EXPECT_EQ(CDateTime::DaysInMonth(2012, 2), 29);
+    EXPECT_EQ(CDateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(CDateTime::DaysInMonth(1900, 2), 28);
+}
+
+TEST(DateTime, SetDateTimeReplacesValueAndStatus) {
+    CDateTime t;
+    t.SetDateTime(2012, 2, 29, 23, 59, 59);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t.Format(), L"2012-02-29 23:59:59");
+    t.SetDateTime(2013, 2, 29, 0, 0, 0);
+    EXPECT_FALSE(t.IsValid());
+}
+
 TEST(DateTime, ZeroAndWeekday) {
     const CDateTime zero;
     EXPECT_TRUE(zero.IsZero());
@@ -27,6 +64,10 @@
     // Sunday is numbered 1 and Monday 2.
     EXPECT_EQ(CDateTime(1899, 12, 31, 0, 0, 0).GetDayOfWeek(), 1);  // a Sunday
     EXPECT_EQ(CDateTime(1899, 12, 31, 0, 0, 0).GetSerialDay(), 1);
+    // Before the zero value both counts are negative; the time of day still counts forwards.
+    EXPECT_EQ(CDateTime(1899, 12, 29, 0, 0, 0).GetSerialDay(), -1);
+    EXPECT_EQ(zero.GetSerialSeconds(), 0);
+    EXPECT_EQ(CDateTime(1899, 12, 29, 23, 59, 59).GetSerialSeconds(), -1);
 }
 
 TEST(DateTime, ArithmeticAndUnix) {
@@ -53,11 +94,16 @@
         {L"2013/05/06 12:30:45", true, CDateTime(2013, 5, 6, 12, 30, 45)},
         {L"05-06 12:30", true, CDateTime(year, 5, 6, 12, 30, 0)},
         {L"05-06 12:30:01", true, CDateTime(year, 5, 6, 12, 30, 1)},
+        {L"05-06", true, CDateTime(year, 5, 6, 0, 0, 0)},
+        {L"05/06 12:30", true, CDateTime(year, 5, 6, 12, 30, 0)},
         {L"12:30", true, CDateTime(1899, 12, 30, 12, 30, 0)},
         {L"00:00:00", true, CDateTime(1899, 12, 30, 0, 0, 0)},
         {L"2013-02-29", false, {}},
         {L"2013-05-06 24:00", false, {}},
         {L"12:60", false, {}},
+        {L"12:30:60", false, {}},
+        {L"04-31", false, {}},
+        {L"13-01", false, {}},
         {L"2013-05-06x", false, {}},
         {L"13-05-06", false, {}},
         {L"", false, {}},
